Handle line breaks consistently when a message box caption or text has several lines. Today the clipboard text joins its own parts with CR LF but copies the caption and text as they come, so a message written with bare LF puts mixed line breaks on the clipboard. Without a registered hook, standard error has the opposite problem: a message written with CR LF sends its CR characters to the stream. Callers should be free to use CR LF, CR or LF. The clipboard text should then carry CR LF throughout the caption and message, and standard error plain LF. A registered hook must still receive the strings exactly as passed.

ComposeMessageBoxText builds a block from separators, the caption, the message and the button row, and it joins these parts with crlf, which is "\r\n". Caption and Msg go into that block untouched. The contract in app_message.h describes lines joined by CR LF, and that holds only while the caption and the message are one line each or already use CR LF inside. Once a caller writes a message with "\n" in it, the block contains two kinds of line break.

The path without a hook has the mirror image of this problem. AppMessageBox prints "%s: %s\n" with Caption and Msg as they are, so the format ends its line with LF while the message may bring CR LF. On a platform where stderr is a text-mode stream, the runtime expands each LF to CR LF, and a CR LF in the message comes out as CR CR LF. Elsewhere, the CR simply stays in the output. The cause is the same in both functions: the caller's choice of break passes through to a destination that has its own convention.

Two inputs show the difference. With Caption "C" and Msg "A\nB", the clipboard block now has "A\nB" between two CR LF breaks, and afterwards it has "A\r\nB" there. With the same caption and Msg "A\r\nB", the call without a hook now hands "C: A\r\nB\n" to the stream, and afterwards it hands over "C: A\nB\n". A message that already matches its destination does not change: CR LF text stays as it is on the clipboard, and LF text gives standard error the same bytes as today.

I want one small helper in the unnamed namespace that takes the text and the wanted break, because both destinations need the same scan and differ only in what they write. Replacing "\n" with "\r\n" inside ComposeMessageBoxText alone would be shorter, but it would turn an existing CR LF into CR CR LF, and it would do nothing for standard error. Asking callers to use one convention is no better, since the two destinations want different breaks and the caller does not know which one its message will reach.

The scan has to treat CR LF as a single break, or the blank line in "A\r\n\r\nB" would multiply. So when it meets a CR, it writes the wanted break and skips an LF that follows directly. The look-ahead must check the length first, because a message may end in a lone CR. A lone CR and a lone LF each count as one break, and "\n\r" counts as two, which is the plain reading of that order. An empty string stays empty, and a break at the end of a message is converted but kept.

The hook should go on receiving Msg and Caption exactly as the caller passed them. The window code lays out the text itself, and I have no reason to change what it shows. That is why the conversion in AppMessageBox belongs after the hook check, where only the standard error output is left to produce. The answer there remains mrCancel, and the flush still follows the print. I also considered indenting the later lines of a message on standard error, but that would alter output for LF messages that are fine today, so I leave it out.

No signature changes, so callers compile as before. The dialog code puts the result of ComposeMessageBoxText on the clipboard and therefore gets the uniform block without any change of its own. The existing check composes caption "C" with text "T", which contain no breaks, so its expected string still holds. The comment at the top of the file describes both outputs, and it should state the rule for line breaks as well, including that a hook sees the original strings.

Tests should compose a block from messages written with LF, CR and CR LF and expect the same result for all three, with one case holding an empty line and one ending in a lone CR. A multi-line caption deserves a case too, since it goes through the same conversion. For the path without a hook, a test can capture standard error for a CR LF message and expect LF only. With a hook registered, the test should assert that the hook receives the CR LF message unchanged.

@@ -3,6 +3,10 @@
  * through which a box is shown. AppMessageBox passes its arguments to the registered hook and
  * returns its answer; without a hook it writes to standard error and answers mrCancel. The hook is
  * the only shared state that changes, and each access to it takes gHookLock.
+ *
+ * A caption or text of several lines may separate them with CR LF, CR or LF. The clipboard text
+ * gets CR LF for each of these breaks and standard error gets LF; a hook is given the strings
+ * exactly as the caller passed them.
  */
 #include "foundation/app_message.h"
 
@@ -24,6 +28,24 @@
 std::mutex gHookLock;
 TAppMessageHook gHook;
 
+// Returns Text with each line break (CR LF, a lone CR or a lone LF) replaced by Break. CR LF
+// counts as one break, so an empty line between two others stays a single empty line.
+std::string WithLineBreaks(const std::string& Text, const char* Break) {
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += Break;
+    // The LF of a CR LF pair belongs to the break just written.
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 }  // namespace
 
 const TMsgDlgButtonInfo& ButtonInfo(TMsgDlgBtn Kind) {
@@ -42,7 +64,10 @@
     buttons += "   ";
   }
   const char* crlf = "\r\n";
-  return separator + crlf + Caption + crlf + separator + crlf + Msg + crlf + separator + crlf + buttons + crlf +
+  // The caption and the text may bring breaks of another kind, which would mix with those added here.
+  const std::string title = WithLineBreaks(Caption, crlf);
+  const std::string text = WithLineBreaks(Msg, crlf);
+  return separator + crlf + title + crlf + separator + crlf + text + crlf + separator + crlf + buttons + crlf +
          separator;
 }
 
@@ -79,7 +104,11 @@
     hook = gHook;
   }
   if (hook) return hook(Msg, Caption, DlgType, Buttons, Captions);
-  std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Msg.c_str());
+  // The stream takes a bare LF: in text mode it may expand LF itself, and a CR LF in the message
+  // would then come out as CR CR LF.
+  const std::string title = WithLineBreaks(Caption, "\n");
+  const std::string text = WithLineBreaks(Msg, "\n");
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
   return mrCancel;
 }
